When an evening has several draws, the check sheet shows a quota change between draws but not a change of the name list. If the list file was edited between draws and kept its name, the closing instructions name that file once, so an auditor may not learn that several versions are needed. A list name that is part of an earlier list's name is left out of those instructions altogether.

A draw should say when its list contents differ from the previous draw's. The closing part should name every list and, for a file with several versions, give each fingerprint and its draws.

The sheet exists so that an auditor can replay each draw, and for that the auditor needs the exact list each draw read. Each draw already prints its list name, the number of names and a fingerprint from `sha256`. What is missing is any statement that two draws read different contents. The quotas just below do have such a statement: from the second draw on, they are compared with the previous draw. The list deserves the same treatment, because a changed list affects the replay just as much as a changed quota.

The second gap is in how the closing instructions collect list names. `listNames` is one joined string, and a name is appended unless that string already contains it. Two draws that both read `cjk.txt`, the second after somebody corrected the file, therefore contribute one name. The instructions then ask for `cjk.txt` as if it were a single file, although the first draw can only be replayed with the older contents. The two fingerprints further up do differ, but the auditor has to compare the hex digits to notice.

The same `contains` call is also a substring test, not a comparison of names. Suppose the first draw reads `vip-cjk.txt` and the second reads `cjk.txt`. The joined text already contains the characters `cjk.txt`, so the second name is never added and the instructions mention only `vip-cjk.txt`. In the opposite order both names appear, so the result depends on which list happened to come first. Since I want the closing part to be reliable about which files are needed, this belongs to the same change.

For the per-draw statement I add `listChangeText`, which takes a draw and the one before it. It compares the full `sha256` values, not the names or the counts. A file can be renamed without changing who is in it, and one person can be swapped for another without changing the count. Only the hash says whether the contents are the same.

An empty `sha256` means that the list was not read, as the existing placeholder on the fingerprint line says. In that case I cannot claim a change, so `listChangeText` returns an empty string when either hash is missing, and no line is printed. If the middle one of three draws has no hash, the third draw therefore prints no change line even if its contents differ from the first draw's. The closing part still covers that case when both draws use the same file name, because it looks at all draws together.

I print the change on its own line below the fingerprint, where the quota note is instead appended to its own line. The fingerprint line is already long, with the short digest and the full value in it, and a third hash there would be hard to read. A separate line also leaves the text of the list and fingerprint lines as it is. The new line gives the previous list's name and short fingerprint, which is enough to find it in the section above.

For the closing part, `listNamesIn` gathers the names in a `QStringList`, where `contains` compares whole entries. An empty name is skipped explicitly. The present code skips it only as a side effect, since every string contains the empty one. With no names at all the joined string is still empty, so the fallback to `cjk.txt` that the comment describes keeps its condition.

`listVersions` then groups the draws that share one name by their hash, in the order in which each version was first read, and remembers the draw numbers. Those numbers count from 1, like the headings of the draws. If the operator edits the list and later restores it, draws 1 and 3 share a version and draw 2 has its own, so the sheet asks for two files and not three. That is why I group across all draws and do not simply count the change lines.

I considered putting the fingerprints directly into the instruction sentence, next to each name. That sentence already carries the journal, the lists, the verifier and the warning about photographs, and it would become unreadable with two or three hashes in it. A short block before it, printed only when a name has at least two versions, keeps the usual sheet short. I also do not tell the auditor how to rename or store files with the same name, because how the verifier pairs lists with draws still has to be checked there.

As an example, take two draws that both read `cjk.txt`, the first with a hash starting `1111111111111111` and the second with one starting `2222222222222222`. Today neither section mentions a change, and the end names `cjk.txt` once. With the new lines, the second draw adds `名单改过：上一次是 cjk.txt，指纹 1111111111111111`. The end adds `名单 cjk.txt 先后有 2 个版本，核对时每个版本都要用到：`, followed by one line for draw 1 and one for draw 2, each with its fingerprint. The `vip-cjk.txt` and `cjk.txt` example now gives `vip-cjk.txt、cjk.txt` in the instructions, and no version block, because each name has a single version.

A sheet with one draw gains nothing: there is no previous draw to compare with, and one draw can give at most one version. The same holds for several draws that read the same file with the same contents. `writeResultSheet` is called from the form's proof code, which only checks whether the write succeeded, so the caller needs no change. The added text uses ordinary Chinese characters and punctuation, which GB18030 can represent.

Tests should pin down the two-version case with its exact lines, and the edited-then-restored case, where draws 1 and 3 must share one line reading `用于第 1、3 次抽奖`. They should also cover the two names where one is part of the other, in both orders. Finally, a pair of draws where one hash is empty should print no change line, and a repeated identical list should print neither the change line nor the version block.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of the check sheet and writes it. The text holds a header, a note when the
- * evening had several draws, and each draw's list, fingerprint, quotas and winners. It ends with
- * the journal's head and how to check the draws with the verifier. Lines end in CR LF, and the
- * text is GB18030-encoded and written through writeFileAtomically.
+ * evening had several draws, and each draw's list, fingerprint, quotas and winners. A draw whose
+ * list contents differ from those of the draw before says so. The text ends with the journal's
+ * head, the versions of each list file whose contents changed under one name, and how to check
+ * the draws with the verifier. Lines end in CR LF, and the text is GB18030-encoded and written
+ * through writeFileAtomically.
  */
 #include "resultsheet.h"
 
@@ -12,6 +14,9 @@
 #include "textcodec.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +30,53 @@
 } // namespace
 
 namespace {
+
+// One version of a list file's contents and the draws that read it.
+struct ListVersion {
+    QString sha256;
+    QStringList draws; // their numbers, counted from 1 as in the draws' headings
+};
+
+// Says that the list's contents differ from those of the draw just before; empty when they are
+// the same, or when either list was not read and there is nothing to compare.
+QString listChangeText(const SheetDraw &draw, const SheetDraw &previous)
+{
+    if (draw.sha256.isEmpty() || previous.sha256.isEmpty() || draw.sha256 == previous.sha256)
+        return QString();
+    return QStringLiteral("名单改过：上一次是 %1，指纹 %2")
+        .arg(previous.listName, listDigestOf(previous.sha256));
+}
+
+// The list names of the draws, each once, in the order they were first used. An empty name is
+// left out.
+QStringList listNamesIn(const QList<SheetDraw> &draws)
+{
+    QStringList names;
+    for (const SheetDraw &draw : draws)
+        if (!draw.listName.isEmpty() && !names.contains(draw.listName))
+            names.append(draw.listName);
+    return names;
+}
+
+// The versions of the list with this name, in the order they were first read. A draw whose list
+// was not read adds none.
+QList<ListVersion> listVersions(const QList<SheetDraw> &draws, const QString &listName)
+{
+    QList<ListVersion> versions;
+    for (qsizetype d = 0; d < draws.size(); ++d) {
+        const SheetDraw &draw = draws[d];
+        if (draw.listName != listName || draw.sha256.isEmpty())
+            continue;
+        const auto known = std::find_if(
+            versions.begin(), versions.end(),
+            [&draw](const ListVersion &version) { return version.sha256 == draw.sha256; });
+        if (known == versions.end())
+            versions.append(ListVersion{draw.sha256, {QString::number(d + 1)}});
+        else
+            known->draws.append(QString::number(d + 1));
+    }
+    return versions;
+}
 
 // place counts from 1. An empty time or code prints a placeholder, and every winner of an earlier
 // draw is marked as not counting.
@@ -62,7 +114,6 @@
                             "获奖名单只算最后一次。")
                  .arg(sheet.draws.size())
                  .arg(sheet.draws.size() - 1));
-    QString listNames;
     for (qsizetype d = 0; d < sheet.draws.size(); ++d) {
         const SheetDraw &draw = sheet.draws[d];
         // Only the last draw counts; every draw before it is an earlier one.
@@ -76,6 +127,9 @@
         line(QStringLiteral("名单指纹：%1（名单 SHA-256 的前 16 位；全值 %2）")
                  .arg(orNone(listDigestOf(draw.sha256), QStringLiteral("无")),
                       orNone(draw.sha256, QStringLiteral("无，名单没有读到"))));
+        const QString listChange = d > 0 ? listChangeText(draw, sheet.draws[d - 1]) : QString();
+        if (!listChange.isEmpty())
+            line(listChange);
         QString quotas = QStringLiteral("名额：") + quotasText(draw.quotas);
         // The first draw has nothing to compare with. Later draws note quotas that differ from the
         // draw just before.
@@ -89,15 +143,25 @@
             line(QStringLiteral("  （没有中奖者）"));
         for (qsizetype i = 0; i < draw.winners.size(); ++i)
             line(winnerEntry(i + 1, draw.winners[i], earlier));
-        // A name is added unless the joined text already contains it. An empty name never is,
-        // since every string contains the empty one.
-        if (!listNames.contains(draw.listName))
-            listNames += (listNames.isEmpty() ? QString() : QStringLiteral("、")) + draw.listName;
     }
     line(QString());
     line(QStringLiteral("抽奖日志 %1 的链头：%2（最后一位中奖者或最后一次作废那一行的链值）")
              .arg(sheet.journalName, orNone(sheet.head, QStringLiteral("（日志尚未写入）"))));
-    // cjk.txt is named when no list name was added.
+    // A name whose contents changed between draws stands for several files, and replaying the
+    // draws takes each of them.
+    const QStringList lists = listNamesIn(sheet.draws);
+    for (const QString &name : lists) {
+        const QList<ListVersion> versions = listVersions(sheet.draws, name);
+        if (versions.size() < 2)
+            continue;
+        line(QStringLiteral("名单 %1 先后有 %2 个版本，核对时每个版本都要用到：")
+                 .arg(name, QString::number(versions.size())));
+        for (const ListVersion &version : versions)
+            line(QStringLiteral("  指纹 %1，用于第 %2 次抽奖")
+                     .arg(listDigestOf(version.sha256), version.draws.join(QStringLiteral("、"))));
+    }
+    const QString listNames = lists.join(QStringLiteral("、"));
+    // cjk.txt is named when no draw has a list name.
     line(QStringLiteral("核对方法：把 %1 和名单 %2 交给 %3 核对（Windows 上把 %1 拖到 %3.exe 上），"
                         "它逐行检查日志，并按名单把每一次抽奖重演一遍，最后一行写着“通过”才算数。"
                         "它列出的链码和链头必须与现场大屏幕上拍下的照片一致，对不上就说明日志"
